The vertical arrangement of the reading-periods card is written out twice: `layoutSubviews` stacks the views, and `getHeight` separately adds up the same gaps and heights. A comment asks maintainers to change both together. If one is missed, the row leaves the wrong space under the chart or cuts it off, and nothing fails at build time. State the arrangement once, and have the row height, the frames of the description and chart, and the chart's initial size all follow from it. The title's top offset must not drift from the row height unnoticed either. Frames and row heights stay as they are today.

The card is a column of three views: the title, the description and the chart. `layoutSubviews` builds that column by chaining. It places the title, starts the description `kDescribeGap` below the title's bottom, and starts the chart `kChartGap` below the description's bottom. `getHeight` builds the same column again as one flat sum of the title height and the constants. The comment above the sum admits the weakness, because it says that a gap changed in `layoutSubviews` has to change there too.

The shared constants cover part of this already. If someone gives `kChartGap` another value, both methods follow. What they don't share is the structure, meaning which rows exist, in which order, and which gap precedes each one. Suppose someone adds 8 points above the chart in `layoutSubviews` only. On a phone with a 375-point panel the chart would then end at 269.75 instead of 261.75, while `getHeight` would still return 293.75. The space at the bottom would shrink from 32 to 24 points, and no compiler would notice.

The title has a subtler version of the same problem. `getHeight` counts `kTitleTop`, but `layoutSubviews` calls `placeInWidth`, which takes only a width. The title view has its own `kTopInCell` constant for its position in a card, also 24. If `kTitleTop` became 30, the row would grow by 6 points while the title probably stayed at 24, and the description and chart would stay with it because they hang from the title's frame.

The chart view's height, `chartHeight() + kChartBottomMargin`, is a third repetition. It appears in the constructor, in `layoutSubviews` and, as two terms, in the `getHeight` sum. The constructor needs it before any layout has happened, so whatever provides it must not depend on the content view.

I therefore want one function that walks down the column and returns the rows. Each `Row` has a top and a height, `rowBelow` places a row under an edge with a gap, and `cardRows` chains the title, the description and the chart before adding `kBottom`. `getHeight` returns the resulting total, `layoutSubviews` takes its tops and heights from the same result, and the constructor uses the chart row's height. Adding or reordering a row in that function then changes the placement and the row height together.

The obvious alternative is to have `getHeight` read the chart's frame and add `kBottom`. That would be shorter, but the answer would depend on whether layout has already run. A freshly constructed cell has to report its height straight away, and a test of the cell does exactly that and expects 293.75. Before layout the chart's frame starts at 0, so reading it would give a wrong number. Calculating from constants and the static size methods avoids that dependency.

I also considered returning complete rectangles for a given content width. Then `getHeight` would have to invent a width that has no effect on its answer, and readers would wonder whether it matters. The vertical positions don't depend on the content width, so `cardRows` takes no argument. The horizontal rules go into two small helpers: `insetRect` for the description, which fills the width between the margins, and `centredRect` for the chart, which keeps its own width.

For the title I keep `placeInWidth`, since it is the title view's own way of framing itself in a card, and replacing it with a hand-made frame would bypass that convention. Instead, a `static_assert` compares `kTitleTop` with `TeamReadTimeTitleView::kTopInCell`. Both are compile-time constants, so a mismatch stops the build with a message instead of showing up as a misplaced row. The title's height comes from `teamReadTimeTitleViewHeight()`, which is documented as the height that `placeInWidth` gives the view.

On a phone whose panel and content view are both 375 wide, the plot is 343 by 85.75 and the title is 16 high. Under the present lines the title ends at 40, the description runs from 60 to 72, the chart starts at 99 and is 162.75 high, and `getHeight` returns 293.75. Under the new lines the title row is 24 to 40, the description row 60 to 72 and the chart row 99 to 261.75, and adding 32 gives 293.75 again. Horizontally, the description is still at 16 with a width of 343, and the chart still starts at 16. On a tablet with a 512-point panel and margins of 24, the plot is 464 by 116, and both ways of calculating give a row of 324.

The odd widths must also stay as they are. With a content width of 20 and a margin of 16, the description's width would be negative, so the clamp to 0 moves into `insetRect`; I include `<algorithm>` because that helper calls `std::max`. With a content width of 300, the 343-point chart still starts at -21.5 and hangs over equally on both sides. That happens today, and changing how the chart fits a narrow row is a separate decision, especially as its plot size is fixed in the constructor.

Some comments have to change with the code. The opening comment credits the static size methods alone with keeping the plot, its frame and the row height in agreement, and it should now point to the single column as well. The instruction above `getHeight` to keep two places in step becomes false and goes away. The constructor's comment about the view being taller than the plot by the bottom margin stays true, because the chart row's height is still the plot plus `kChartBottomMargin`. The signatures of `getHeight` and `layoutSubviews` stay the same.

The existing height check already pins the phone total. A useful addition would lay the cell out and check that the chart's frame bottom plus `kBottom` equals `getHeight()`, on a phone and on a tablet, since that is the agreement this work is about. A second check could compare the title's frame bottom with the description's top minus `kDescribeGap`. It would confirm at run time that `placeInWidth` gives the title the height the column counts, which the compile-time comparison of the tops doesn't cover.

@@ -2,7 +2,8 @@
  * Builds a title, a centred description and a curve chart, then feeds the last two from one
  * dictionary. The constructor sets the chart's size and look before any data arrives; reLoadData
  * passes the sample through resetData, the same path other data takes. The static size methods
- * serve the constructor, layoutSubviews and getHeight alike, which keeps the plot, its frame and
+ * give the plot's size, and cardRows stacks the card's rows from it once: the constructor,
+ * layoutSubviews and getHeight all read that one column, which keeps the chart, the frames and
  * the row's height in agreement.
  */
 #include "src/enterprise/team/TeamReadBookMovementsCell.h"
@@ -11,6 +12,8 @@
 #include "src/util/ObjectForKeyReturnNil.h"
 #include "src/util/QEBConstants.h"
 
+#include <algorithm>
+
 namespace teamreadbookmovementscell {
 
 constexpr double kLineWidth = 2;
@@ -18,6 +21,52 @@
 constexpr double kCircleLineWidth = 2;
 constexpr double kAnimationSeconds = 1;
 constexpr double kDescribeFontSize = 12;
+
+// The title view frames itself (placeInWidth) with its own top, while cardRows counts kTitleTop.
+static_assert(TeamReadBookMovementsCell::kTitleTop == TeamReadTimeTitleView::kTopInCell,
+              "the title's top in the card and in the row's height must be the same");
+
+// The vertical extent of one view in the card.
+struct Row {
+    double top;
+    double height;
+    double bottom() const { return top + height; }
+};
+
+// The rows under the title, and the height of the whole card.
+struct CardRows {
+    Row describe;
+    Row chart;
+    double height;
+};
+
+// A row `height` high that starts `gap` below `edge`.
+static Row rowBelow(double edge, double gap, double height) {
+    return {edge + gap, height};
+}
+
+// The card from top to bottom. This is the only place that knows the order of the rows and the
+// gaps between them; it needs no layout and does not depend on the content view's width.
+static CardRows cardRows() {
+    using Cell = TeamReadBookMovementsCell;
+    const Row title =
+        rowBelow(0, Cell::kTitleTop, TeamReadTimeTitleView::teamReadTimeTitleViewHeight());
+    const Row describe = rowBelow(title.bottom(), Cell::kDescribeGap, Cell::kDescribeHeight);
+    // The chart's view holds the plot and, under it, the room for the period selector.
+    const Row chart = rowBelow(describe.bottom(), Cell::kChartGap,
+                               Cell::chartHeight() + Cell::kChartBottomMargin);
+    return {describe, chart, chart.bottom() + Cell::kBottom};
+}
+
+// The frame of a row that fills a content view `width` wide except for `margin` on each side.
+static QRectF insetRect(const Row& row, double width, double margin) {
+    return QRectF(margin, row.top, std::max(0.0, width - 2 * margin), row.height);
+}
+
+// The frame of a row that keeps its own width, centred in a content view `width` wide.
+static QRectF centredRect(const Row& row, double width, double rowWidth) {
+    return QRectF((width - rowWidth) / 2, row.top, rowWidth, row.height);
+}
 
 } // namespace teamreadbookmovementscell
 
@@ -42,8 +91,7 @@
 
     // The view is taller than the plot by the bottom margin, where the period selector goes; the
     // plot's own height is set separately below.
-    auto* chart =
-        new QVCurveLineChart(QRectF(0, 0, chartWidth(), chartHeight() + kChartBottomMargin));
+    auto* chart = new QVCurveLineChart(QRectF(0, 0, chartWidth(), cardRows().chart.height));
     chart->setBackgroundColor(Qt::transparent);
     chart->setChartWidth(chartWidth());
     chart->setChartHeight(chartHeight());
@@ -106,9 +154,8 @@
 
 double TeamReadBookMovementsCell::getHeight() const {
     // The constants add up to 192, so a plot 85.75 high makes the row 277.75 plus the title's
-    // height. A gap changed in layoutSubviews has to change here too.
-    return TeamReadTimeTitleView::teamReadTimeTitleViewHeight() + kTitleTop + kDescribeGap +
-           kDescribeHeight + kChartGap + chartHeight() + kChartBottomMargin + kBottom;
+    // height. The answer is right before the first layout too.
+    return teamreadbookmovementscell::cardRows().height;
 }
 
 // There is nothing to hide, since the title is set in the constructor and reLoadData has its
@@ -116,15 +163,13 @@
 void TeamReadBookMovementsCell::needHiddenSubViews(bool) {}
 
 void TeamReadBookMovementsCell::layoutSubviews() {
+    using namespace teamreadbookmovementscell;
     TeamReadBookBaseCell::layoutSubviews();
     const double width = contentView()->bounds().width();
+    const CardRows rows = cardRows();
     mainTitleView_->placeInWidth(width);
-    const double margin = sideMargin();
-    const QRectF describe(margin, mainTitleView_->frame().bottom() + kDescribeGap,
-                          std::max(0.0, width - 2 * margin), kDescribeHeight);
-    describeLab_->setFrame(describe);
+    describeLab_->setFrame(insetRect(rows.describe, width, sideMargin()));
     // The chart keeps its fixed width and is centred: in a content view 375 wide, a 343 plot
     // starts at 16, level with the description.
-    lineChart_->setFrame(QRectF((width - chartWidth()) / 2, describe.bottom() + kChartGap,
-                                chartWidth(), chartHeight() + kChartBottomMargin));
+    lineChart_->setFrame(centredRect(rows.chart, width, chartWidth()));
 }
